The window tests cannot tell the lamps of the output-byte preview row apart. The drawing test lights the whole row with 255, so two lamps drawn in each other's place would pass. The screen test follows only lamp 32, and only from dark to lit. A lamp that stays lit on the screen after its bit is cleared would go unnoticed. The tests should pin which lamp each single bit of the byte in Text4 lights, both as drawn and on the screen. They should also cover mixed bytes, the untouched dark state and the return to 0.

The test LampsStandInRowsOfEightWithBitZeroAtTheRight promises an order in its name, but its input cannot show one. It sets Text4 to 255, grabs the client area and expects LedOnColor for every lamp from index 32 up and LedOffColor for every lamp below. With all eight preview lamps in the same colour, any permutation of them gives the same picture.

Take 255 with lamps 35 and 36 drawn in each other's place. Under the present check both lamps are expected to be LedOnColor, both boxes are filled with LedOnColor, and the test passes. With the text 8 only lamp 35 may be lit. The box at lamp 35's place would then be dark, while lampColor(35) reports LedOnColor, so the pixel count for the inner box is no longer 0 and the test fails.

The same weakness hides a mistake before the drawing. If the byte 8 lit lamp 36 instead of lamp 35, a check that uses only 255 would not see it. Comparing lampColor with an expected colour per lamp catches that case, and the pixel checks then tie the reported colour to the place on the board. I want both comparisons for every byte I try.

ALampThatChangesAfterTheFirstFrameReachesTheScreen narrows the gap a little, because it sets 1 and looks at the place of lamp 32 on the screen. A row mirrored as a whole would fail there. It says nothing about the other seven preview lamps, though, so a swap among those still passes both tests.

That screen test also goes in one direction only. It starts from LedOffColor and polls until lamp 32 shows LedOnColor, and then it ends. A repaint that is requested when a lamp lights but not when it goes dark would leave a stale lit lamp on the real panel. An operator could then read a byte that is no longer in the entry, so the way back to dark deserves its own check.

I therefore write the bytes down once, each with the lamps it lights, and let both tests walk through them in the same order. The eight single bits come first, from 1 with lamp 32 to 128 with lamp 39. Then come 165, 90, 255 and finally 0. Each text replaces the one before it in the same window, so between the single bits one lamp must go dark whenever the next one lights.

The two mixed bytes are chosen for their transition. 165 lights 32, 34, 37 and 39, and 90 lights 33, 35, 36 and 38. They share no bit, so moving from one to the other changes all eight lamps, four in each direction. 255 stays in the list because it is today's case and I do not want to lose it. The closing 0 puts out the whole row at once.

I could compute the expected lamps by shifting the byte, which would be shorter. Window code for such a row probably does something very similar, though, and a test that repeats the formula can repeat its mistake. Literal lamp numbers next to the text are easy to check by eye, and a wrong row in the table is visible without running anything. Twelve short rows are a fair price for that.

The expected state covers all forty lamps, not just the eight of the preview row. lampColours builds the colours in lamp order from the list of lit ones, with LedOffColor everywhere else. This keeps the present demand that the lamps below 32 stay dark while the preview is lit, and it now holds for every byte in the list. It also means that a stray lamp in another row fails the test.

The drawing checks move into expectLampsDrawn, which takes the window and the lit lamps. It still grabs the client area and counts the pixels that differ from the lamp's colour inside each box. The expectation that used to be a comparison with index 32 becomes expected.at(lamp). The test keeps its name, since it now earns it, and calls the helper first with an empty list, before anything is typed. That pins the preview row drawn dark, which the present test never looks at.

On the screen side, the lambda shown returns one colour for each lamp, all read from a single grab. Taking one picture matters because the forty colours then belong to the same moment, whereas a grab per lamp could mix two frames. The central widget's origin is mapped into window coordinates once, and each lamp's centre is added to it. The multiplication by the device pixel ratio stays as it is today.

The first assertion on the screen becomes stricter: all forty lamps must be dark before any text is set. Without it, a match later on would not prove that the repaint came from the change. For each byte the test then polls until the whole board matches. The polling remains necessary because the repaint runs from the event loop after setText returns. For the first text, 1, the old condition was met as soon as lamp 32 was lit, while the new one also requires the other thirty-nine lamps to be dark.

A failure has to say which byte broke. In the drawing test a trace names the text in Text4, and the existing trace for Picture2 with its index still names the lamp inside the helper. In the screen test the polled condition yields only true or false, so the message carries the text of the byte. That is enough to repeat the case by hand.

The expectations follow from what is already pinned: lamp 32 answers to 1, and the whole row answers to 255. The header of the window describes a lamp row as showing bits 0 to 7 from its first lamp upwards, which gives the other single bits. I leave out texts such as an empty entry or a number above 255, because their meaning belongs to the handling of the entry and not to the placing of lamps. The rows below 32 are checked only dark here, since lighting them probably takes an instrument read.

@@ -300,6 +300,40 @@
     }
 }
 
+// An output byte as it is put into Text4, and the lamps of the preview row that it lights.
+struct Preview {
+    const char* text;
+    QList<int> lit;
+};
+
+// The bytes follow one another in the same window. A single bit tells its lamp from the other
+// seven, which a row lit throughout cannot do. 165 and 90 have no bit in common, so all eight
+// lamps change between them. The last byte puts the whole row out again.
+QList<Preview> previews() {
+    return {
+        {"1", {32}},
+        {"2", {33}},
+        {"4", {34}},
+        {"8", {35}},
+        {"16", {36}},
+        {"32", {37}},
+        {"64", {38}},
+        {"128", {39}},
+        {"165", {32, 34, 37, 39}},
+        {"90", {33, 35, 36, 38}},
+        {"255", {32, 33, 34, 35, 36, 37, 38, 39}},
+        {"0", {}},
+    };
+}
+
+// The colours of all forty lamps, in lamp order, when just the lamps in `lit` are on.
+QList<QColor> lampColours(const QList<int>& lit) {
+    QList<QColor> colours;
+    for (int lamp = 0; lamp < ZAQ415XDP926::kLampCount; ++lamp)
+        colours << (lit.contains(lamp) ? LedOnColor : LedOffColor);
+    return colours;
+}
+
 // Where lamp Picture2(i) stands in the client area: rows of eight, bit 0 at the right.
 QRect lampPlace(int lamp) {
     // The rows are not in index order from top to bottom: lamps 8 to 15 stand above lamps 0 to 7.
@@ -339,10 +373,10 @@
            (inside - pixelsOtherThan(image, inner, colour));
 }
 
-TEST_F(WindowStartupTest, LampsStandInRowsOfEightWithBitZeroAtTheRight) {
-    // The preview row lit, the others dark: each lamp is a 13 x 13 box filled with its colour
-    // inside a frame, with no control on it.
-    control<QLineEdit>("Text4")->setText(QStringLiteral("255"));
+// Checks all forty lamps in a picture of the client area, where just the lamps in `lit` are on:
+// each lamp is a 13 x 13 box filled with its colour inside a frame, with no control on it.
+void expectLampsDrawn(const ZAQ415XDP926& window, const QList<int>& lit) {
+    const QList<QColor> expected = lampColours(lit);
     // The pixel helpers index this image with widget coordinates, which match at a device pixel
     // ratio of 1.
     const QImage area = window.centralWidget()->grab().toImage();
@@ -353,7 +387,7 @@
         SCOPED_TRACE("Picture2(" + std::to_string(lamp) + ")");
         const QRect place = lampPlace(lamp);
         const QColor colour = window.lampColor(lamp);
-        EXPECT_EQ(colour, lamp >= 32 ? LedOnColor : LedOffColor);
+        EXPECT_EQ(colour, expected.at(lamp));
         // The inner 11 x 11 pixels must have the lamp's colour without exception.
         EXPECT_EQ(pixelsOtherThan(area, place.adjusted(1, 1, -1, -1), colour), 0);
         // The ring of a 13 x 13 box has 169 - 121 = 48 pixels, which is 4 * 12.
@@ -369,6 +403,16 @@
     }
 }
 
+TEST_F(WindowStartupTest, LampsStandInRowsOfEightWithBitZeroAtTheRight) {
+    // Before anything is typed, the preview row is drawn dark like the others.
+    expectLampsDrawn(window, {});
+    for (const Preview& preview : previews()) {
+        SCOPED_TRACE(std::string("Text4 holds ") + preview.text);
+        control<QLineEdit>("Text4")->setText(preview.text);
+        expectLampsDrawn(window, preview.lit);
+    }
+}
+
 TEST_F(WindowStartupTest, ALampIsKnownOnlyByAnIndexOfTheForty) {
     // One below the range, the first index past its end, and one far beyond.
     for (int index : {-1, ZAQ415XDP926::kLampCount, 1 << 20})
@@ -378,20 +422,30 @@
 TEST_F(WindowStartupTest, ALampThatChangesAfterTheFirstFrameReachesTheScreen) {
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    // Lamp 32 is bit 0 of the preview row. Its place is given within the central widget and has to
-    // be moved into window coordinates, because the picture below includes the menu bar.
-    const QPoint lamp = window.centralWidget()->mapTo(&window, lampPlace(32).center());
+    // The lamps' places are given within the central widget and have to be moved into window
+    // coordinates, because the picture below includes the menu bar.
+    const QPoint origin = window.centralWidget()->mapTo(&window, QPoint(0, 0));
     const auto shown = [&] {
         // Taken from the screen on purpose: grabbing the widget would paint it afresh and hide a
         // missing repaint.
         const QImage frame = window.screen()->grabWindow(window.winId()).toImage();
-        return frame.pixelColor(lamp * frame.devicePixelRatio());
+        // One picture serves all forty lamps, so their colours belong to the same moment.
+        QList<QColor> colours;
+        for (int lamp = 0; lamp < ZAQ415XDP926::kLampCount; ++lamp) {
+            const QPoint centre = origin + lampPlace(lamp).center();
+            colours << frame.pixelColor(centre * frame.devicePixelRatio());
+        }
+        return colours;
     };
     // Proves the dark state had reached the screen, so the later match comes from the change.
-    ASSERT_EQ(shown(), LedOffColor);
-    control<QLineEdit>("Text4")->setText(QStringLiteral("1"));
-    // The repaint runs from the event loop after setText returns, so the colour is polled.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shown() == LedOnColor; }));
+    ASSERT_EQ(shown(), lampColours({}));
+    for (const Preview& preview : previews()) {
+        const QList<QColor> expected = lampColours(preview.lit);
+        control<QLineEdit>("Text4")->setText(preview.text);
+        // The repaint runs from the event loop after setText returns, so the colours are polled.
+        // Lamps that go dark have to be repainted as well as those that light up.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shown() == expected; })) << preview.text;
+    }
 }
 
 TEST_F(WindowStartupTest, TheMenuBarsExtensionButtonShowsTheStylesIcon) {
